The "a cell left after typing" row of the repaint test runs its steps after the data function has returned, yet those steps still refer to a local of that function. That is undefined behaviour, so the row's result cannot be relied on. The row should type the same keys into the same cell and move the focus as before, without depending on anything that no longer exists.

The steps for each row are stored in a `Steps` object and run in the test function, after the data function has returned. The comment above the `[row, index, keys]` capture says exactly this and gives it as the reason for capturing by value. The "a cell left after typing" row breaks that rule: its lambda captures `&typeInto`, a local of the data function. By the time the row runs, the lifetime of `typeInto` has ended, and calling it through the reference is undefined behaviour.

The fault is easy to miss because it probably does no harm today. `typeInto` most likely captures nothing, so its call operator has no state to read from the dead object, and the row would then pass as if all were well. That is luck, not correctness. If someone later gave `typeInto` a capture, such as a focus reason, the row would read a dead stack slot and could type the wrong keys or crash, and the failure would look like a repaint problem.

Capturing `typeInto` by value would be the smallest cure. I prefer to move the typing itself into a free function, `TypeKeys`, beside `CellOf`. This row already has the window in hand, so it has no need to build a `Steps` object only to call it at once. With a free function there is no local left to capture, and the row's lambda can have an empty capture list. `typeInto` stays as the thin wrapper that turns a row name, an index and keys into deferred `Steps`, still capturing those three by value, so the rows built with it need no change. The comment on why `processEvents()` follows every key moves along with the loop it explains.

For the affected row, the present lines build a temporary `Steps` through the dangling reference, which is meant to focus `txtAttack(0)`, click `Key_3` and then `Key_Backspace` with events processed after each, before the focus goes to `txtAttack(1)`. The new lines call `TypeKeys(window, "txtAttack", 0, {Qt::Key_3, Qt::Key_Backspace})`, which sends the same focus change and the same two key clicks, and the move to `txtAttack(1)` follows as it does now. For a row that goes through `typeInto` with, say, `Key_1` and `Key_2`, the wrapper passes its own copies to `TypeKeys`, and the cell gets one click and one round of event processing per key, exactly as at present.

The `const char*` row name is still copied as a pointer, which is safe for the string literals this row and the wrapper's callers pass, since literals outlive the data function. `TypeKeys` takes the key list by const reference, which is also safe because it finishes with the list before it returns. No new row is needed: the existing one already pins the behaviour, namely that a cell left after typing shows the same pixels as a fresh drawing, and it now does so with defined behaviour.

@@ -21,6 +21,19 @@
     return window.findChild<DialCellEdit*>(QStringLiteral("%1(%2)").arg(row).arg(index));
 }
 
+// Enters the cell as Tab does and types `keys` into it, at once.
+void TypeKeys(const frmFigCalc& window, const char* row, int index, const QList<Qt::Key>& keys) {
+    DialCellEdit* cell = CellOf(window, row, index);
+    cell->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : keys) {
+        QTest::keyClick(cell, key);
+        // Each key's repaint is let through before the next key. Without this the updates could
+        // merge into one paint, and no part drawn earlier would be left to meet a part drawn
+        // later.
+        QCoreApplication::processEvents();
+    }
+}
+
 using Steps = std::function<void(frmFigCalc&)>;
 
 }  // namespace
@@ -39,15 +52,7 @@
             // The row, index and keys are captured by value because the steps run in the test
             // function, after this one has returned.
             return Steps([row, index, keys](frmFigCalc& window) {
-                DialCellEdit* cell = CellOf(window, row, index);
-                cell->setFocus(Qt::TabFocusReason);
-                for (Qt::Key key : keys) {
-                    QTest::keyClick(cell, key);
-                    // Each key's repaint is let through before the next key. Without this the
-                    // updates could merge into one paint, and no part drawn earlier would be left
-                    // to meet a part drawn later.
-                    QCoreApplication::processEvents();
-                }
+                TypeKeys(window, row, index, keys);
             });
         };
         QTest::newRow("digits over the selected text")
@@ -71,8 +76,9 @@
             QTest::keyClick(cell, Qt::Key_6);
             QCoreApplication::processEvents();
         });
-        QTest::newRow("a cell left after typing") << Steps([&typeInto](frmFigCalc& window) {
-            typeInto("txtAttack", 0, {Qt::Key_3, Qt::Key_Backspace})(window);
+        QTest::newRow("a cell left after typing") << Steps([](frmFigCalc& window) {
+            // Not through typeInto: it is a local of this function, gone when the steps run.
+            TypeKeys(window, "txtAttack", 0, {Qt::Key_3, Qt::Key_Backspace});
             CellOf(window, "txtAttack", 1)->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
         });
